The parallel extraction tests barely exercise parallel work. The files in the run test all sit in one folder, and files of one folder are handed out as a single run, so one thread gets all of them whatever the worker count. The test's name promises a stop at a failure, yet only the error text is checked. Please make these tests share work between threads and check the documented rules on folder order, separate archive handles, the worker limit, run length and stopping after a failed folder or file. Every existing check should stay.

The run test builds an archive with two folders, "a/" and "b/", and 120 files named "a/f0" to "a/f119". It passes that archive's order to run_zip_entries_parallel with 6 workers. Its work function takes a mutex only after the read, so that the reads themselves can overlap. The intent is clearly to exercise several threads, but the fixture prevents that.

The reason lies in how ExtractionOrder divides files. The header says that every large file stands alone, and that the others form runs of neighbours in one folder, at most kLongestRun, which is 256. One thread takes one run at a time. The files here hold between 2000 and 2119 bytes, far below kLargeFile, and all 120 are neighbours in "a/". The order therefore has a single run starting at 0, and five of the six workers have nothing to take. A mistake that shows up only when threads overlap would pass unnoticed.

The second gap is the stop. The header promises that no further entry starts after the first failure. The test makes "a/f7" return an error and "a/f50" throw, then compares the display text. A runner that noted the error, carried on through the other entries and returned the error at the end would satisfy both comparisons. The name of the test claims more than its checks do.

The folder check is also looser than the contract. It compares the first two names as a set, and its comment says that the two folders may finish in either order. The header says that folders run one after another and lists them in archive order, so the exact sequence can be expected. The comment is misleading and has to go together with the set comparison.

I start with the fixture. Ten folders, "d0/" to "d9/", hold 12 files each, written folder by folder, so neighbours in archive order share a folder and the order has ten runs. With 6 workers there are more runs than threads. The setup asserts that relation, because a later change to the fixture could otherwise bring the single-run situation back without any test failing.

I considered making the files large instead, since each large file is a run of its own. That would need at least a mebibyte of noise per file, and it would leave folder-based sharing untested. Small files in several folders are cheaper and closer to the case that the runs are designed for. File sizes and seeds still differ per index, so content delivered under the wrong index still fails the comparison.

Several tests now need the same archive and order, so a gtest fixture class is the natural place for them. The one long test becomes four: a complete run, a failed folder, a failed file and a missing archive. Each then has a name that matches what it checks, and a fatal assertion in one no longer hides the others. The order refers to entries by index and outlives the handle it came from, because the run opens the archive again by path.

To check handles, the work function puts its zip_t pointer in a set before reading and removes it afterwards. If the pointer is already there, two calls hold one handle at once. I prefer this to recording which thread used which pointer: after one handle is closed, a new one could get the same address, and a thread-based check could then fail wrongly. A handle in the middle of a call is still open, so no such reuse can happen inside the set.

The same set gives the worker limit. Its largest size is the highest number of handles in use together, and that must not exceed 6. I do not require a minimum above one, because the header promises only up to the given number of workers and the scheduler may let one thread do most of the work. A test that demanded overlap would rest on timing.

For a failed file, the strict check needs one worker. With six, another thread may be starting an entry just as the failing call returns, so the set of started entries is not fixed. One worker handles entries one by one, so the failing entry must be the last one started. The existing text comparisons stay with six workers, now for "d0/f7" and "d4/f50".

Take "d0/f7" as an example. In the present form, the failure at "a/f7" passes even if all 122 entries start. In the new form, one worker should start ten folders and then "d0/f0" to "d0/f7", which makes 18 of 130 entries, with "d0/f7" last. If the runner went on, "d0/f8" or a later name would be last and the comparison would fail. I check the last name and that fewer than 130 entries started, and I leave the exact count out, since it would also tie the test to how runs are taken.

A failed folder can be pinned exactly even with six workers, because folders do not run in parallel. If "d2/" fails, the started names must be "d0/", "d1/" and "d2/", with no file among them. This matters in practice, since files written after a folder could not be prepared would only produce further errors. The returned error should be that folder's own.

The division into runs deserves its own test, because the present order test expects starts at 0, 1 and 2 and never meets the length limit or a change of folder among small files. I use 300 files in "a/", two in "b/" and one more in "a/". The test checks that the first run starts at 0, that no run is longer than 256 and that each run stays in one folder. This forces a start somewhere within the first 300 files, one at 300 and one at 302. I leave the exact split of the 300 open, because the header states only an upper bound.

The missing archive keeps its two checks, the failed result and the code "extraction_error". Its work function now reports a test failure if it is ever called, since there is no archive to give it. The only new include is the standard algorithm header, for std::max. Nothing outside the tests has to change, because each expectation comes from what the headers already state or from what the present tests already compare.

@@ -3,11 +3,13 @@
  * several threads. The reader tests check content and CRC errors for deflated and stored data. The
  * parallel tests turn an archive into an ExtractionOrder and pass it to run_zip_entries_parallel,
  * which calls a work function with an archive handle and an entry index. That order comes from one
- * open handle, while the run is given the path of the same file.
+ * open handle, while the run is given the path of the same file. Small files are handed out in runs
+ * that stay in one folder, so the run tests use more folders than workers to share out the work.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
@@ -112,6 +114,32 @@
     auto content = read_entry(zip->get(), 0, 65536);
     ASSERT_FALSE(content.ok()) << entry.name;
     EXPECT_EQ(content.error(), "CRC error") << entry.name;
+  }
+}
+
+TEST(ZipParallelTest, RunsStayInOneFolderAndWithinTheLongestRun) {
+  TempDir dir;
+  std::vector<ZipEntry> entries;
+  // "a" has too many files for one run, and the archive comes back to it after "b".
+  for (std::size_t i = 0; i < ExtractionOrder::kLongestRun + 44; ++i) {
+    entries.push_back({.name = "a/" + std::to_string(i)});
+  }
+  for (const char* name : {"b/0", "b/1", "a/last"}) entries.push_back({.name = name});
+  make_zip(dir / "p.zip", entries);
+  auto zip = open_zip_readonly(dir / "p.zip");
+  ASSERT_TRUE(zip.ok());
+  const ExtractionOrder order = parallel_extraction_order(zip->get());
+  ASSERT_EQ(order.files.size(), entries.size());
+  ASSERT_FALSE(order.runs.empty());
+  EXPECT_EQ(order.runs.front(), 0u);
+  for (std::size_t r = 0; r < order.runs.size(); ++r) {
+    const std::size_t begin = order.runs[r];
+    const std::size_t end = r + 1 < order.runs.size() ? order.runs[r + 1] : order.files.size();
+    EXPECT_LE(end - begin, ExtractionOrder::kLongestRun);
+    // The first letter of a name is its folder.
+    for (std::size_t at = begin; at < end; ++at) {
+      EXPECT_EQ(entries[order.files[at]].name.front(), entries[order.files[begin]].name.front());
+    }
   }
 }
 
@@ -145,57 +173,126 @@
   EXPECT_EQ(order.runs, (std::vector<std::size_t>{0, 1, 2}));  // each large file alone, then one folder
 }
 
-TEST(ZipParallelTest, RunsEveryEntryOnceFoldersBeforeFilesAndStopsAtAFailure) {
-  TempDir dir;
-  std::vector<ZipEntry> entries{{.name = "a/", .directory = true}, {.name = "b/", .directory = true}};
-  // Sizes and seeds differ per file, so content delivered under the wrong index would not match.
-  for (int i = 0; i < 120; ++i) entries.push_back({.name = "a/f" + std::to_string(i), .data = noise(2000 + i, i)});
-  make_zip(dir / "p.zip", entries);
-  auto zip = open_zip_readonly(dir / "p.zip");
-  ASSERT_TRUE(zip.ok());
-  const ExtractionOrder order = parallel_extraction_order(zip->get());
-
-  // Guards `seen`, which the work function fills from several threads.
+// An archive of the folders "d0/" to "d9/" and then 120 files, 12 neighbours in each folder.
+class ZipParallelRunTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kFolders = 10;
+  static constexpr std::size_t kWorkers = 6;
+
+  void SetUp() override {
+    for (std::size_t d = 0; d < kFolders; ++d) {
+      entries_.push_back({.name = "d" + std::to_string(d) + "/", .directory = true});
+    }
+    // Sizes and seeds differ per file, so content delivered under the wrong index would not match.
+    for (int i = 0; i < 120; ++i) {
+      entries_.push_back({.name = "d" + std::to_string(i / 12) + "/f" + std::to_string(i), .data = noise(2000 + i, i)});
+    }
+    make_zip(archive_, entries_);
+    auto zip = open_zip_readonly(archive_);
+    ASSERT_TRUE(zip.ok()) << zip.error();
+    order_ = parallel_extraction_order(zip->get());
+    ASSERT_GT(order_.runs.size(), kWorkers);  // with a single run, one thread would do everything
+  }
+
+  // Notes that the work on an entry has begun and gives the entry's name.
+  std::string start(zip_uint64_t index) {
+    std::lock_guard lock(mutex_);
+    started_.push_back(entries_[index].name);
+    return entries_[index].name;
+  }
+
+  TempDir dir_;
+  fs::path archive_ = dir_ / "p.zip";
+  std::vector<ZipEntry> entries_;
+  ExtractionOrder order_;
+  std::mutex mutex_;  // guards started_
+  std::vector<std::string> started_;
+};
+
+TEST_F(ZipParallelRunTest, RunsEveryEntryOnceFoldersInOrderBeforeFiles) {
+  // Guards the variables below, which the work function changes from several threads.
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::set<zip_t*> busy;  // the handles that a call is using right now
+  std::size_t most_busy = 0;
+  bool handle_shared = false;
   auto read_all = [&](zip_t* archive, zip_uint64_t index) -> core::Result<void, PatcherError> {
+    {
+      std::lock_guard lock(mutex);
+      if (!busy.insert(archive).second) handle_shared = true;
+      most_busy = std::max(most_busy, busy.size());
+    }
     auto content = read_entry(archive, index, 4096);  // each thread reads through its own handle
     // Taken only after the read, so that the reads themselves can overlap. It is held to the end,
     // which keeps seen.back() this entry's own name.
     std::lock_guard lock(mutex);
-    seen.push_back(entries[index].name);
-    if (!content || *content != entries[index].data) return core::fail(PatcherError::extraction("bad " + seen.back()));
+    busy.erase(archive);
+    seen.push_back(entries_[index].name);
+    if (!content || *content != entries_[index].data) return core::fail(PatcherError::extraction("bad " + seen.back()));
     return {};
   };
-  ASSERT_TRUE(run_zip_entries_parallel(dir / "p.zip", order, 6, read_all).ok());
-  ASSERT_EQ(seen.size(), entries.size());
+  ASSERT_TRUE(run_zip_entries_parallel(archive_, order_, kWorkers, read_all).ok());
+  ASSERT_EQ(seen.size(), entries_.size());
   // As many distinct names as calls means that no entry ran twice.
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), entries.size());
-  // The two folders may finish in either order. A name is added only after its read, so both were
-  // done before any file was.
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.begin() + 2), (std::set<std::string>{"a/", "b/"}));
-
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), entries_.size());
+  // Folders run one after another in archive order, and before any file.
+  for (std::size_t i = 0; i < kFolders; ++i) EXPECT_EQ(seen[i], entries_[i].name);
+  EXPECT_FALSE(handle_shared);
+  EXPECT_LE(most_busy, kWorkers);
+}
+
+TEST_F(ZipParallelRunTest, AFailedFolderLeavesTheRestUnstarted) {
+  auto work = [&](zip_t*, zip_uint64_t index) -> core::Result<void, PatcherError> {
+    if (start(index) == "d2/") return core::fail(PatcherError::extraction("no room for d2/"));
+    return {};
+  };
+  auto done = run_zip_entries_parallel(archive_, order_, kWorkers, work);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().display(), "Archive extraction error: no room for d2/");
+  EXPECT_EQ(started_, (std::vector<std::string>{"d0/", "d1/", "d2/"}));
+}
+
+TEST_F(ZipParallelRunTest, StopsAtAFailedFile) {
+  struct Failing {
+    const char* entry;
+    const char* text;
+    ZipEntryWork work;
+  };
   // One work function returns an error and the other throws. Just one entry fails in each, so the
   // expected text does not depend on which thread gets there first.
-  const std::pair<const char*, ZipEntryWork> failing[] = {
-      {"Archive extraction error: no room for a/f7",
+  const Failing failing[] = {
+      {"d0/f7", "Archive extraction error: no room for d0/f7",
        [&](zip_t*, zip_uint64_t index) -> core::Result<void, PatcherError> {
-         if (entries[index].name == "a/f7") return core::fail(PatcherError::extraction("no room for a/f7"));
+         if (start(index) == "d0/f7") return core::fail(PatcherError::extraction("no room for d0/f7"));
          return {};
        }},
-      {"Archive extraction error: extraction worker failed: boom",
+      {"d4/f50", "Archive extraction error: extraction worker failed: boom",
        [&](zip_t*, zip_uint64_t index) -> core::Result<void, PatcherError> {
-         if (entries[index].name == "a/f50") throw std::runtime_error("boom");
+         if (start(index) == "d4/f50") throw std::runtime_error("boom");
          return {};
        }},
   };
-  for (const auto& [text, work] : failing) {
-    auto done = run_zip_entries_parallel(dir / "p.zip", order, 6, work);
+  for (const auto& [entry, text, work] : failing) {
+    auto done = run_zip_entries_parallel(archive_, order_, kWorkers, work);
     ASSERT_FALSE(done.ok()) << text;
     EXPECT_EQ(done.error().display(), text);
-  }
-  // An archive that cannot be opened comes back as an error result too, not as an exception.
-  auto missing = run_zip_entries_parallel(dir / "missing.zip", order, 6, read_all);
+    // Among several workers, others may be starting an entry at the moment of the failure. A
+    // single worker goes entry by entry, so the failing one must be the last it starts.
+    started_.clear();
+    ASSERT_FALSE(run_zip_entries_parallel(archive_, order_, 1, work).ok()) << text;
+    ASSERT_FALSE(started_.empty());
+    EXPECT_EQ(started_.back(), entry);
+    EXPECT_LT(started_.size(), entries_.size()) << entry;
+  }
+}
+
+// An archive that cannot be opened comes back as an error result too, not as an exception.
+TEST_F(ZipParallelRunTest, ReportsAMissingArchiveWithoutCallingTheWork) {
+  auto work = [](zip_t*, zip_uint64_t index) -> core::Result<void, PatcherError> {
+    ADD_FAILURE() << "work called for entry " << index;
+    return {};
+  };
+  auto missing = run_zip_entries_parallel(dir_ / "missing.zip", order_, kWorkers, work);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), "extraction_error");
 }
